Text boxes and combo boxes treat three things the same way: what the user types, a write of Text from code, and the BackColor and ForeColor properties. Each of these is written out twice today, once per kind. A rule such as "writing the text already shown raises no Change" therefore has to be kept right in two places, and it is explained in only one of them. Please have each of the three rules stated once and used by both kinds. Stored values, raised events and their order, and colours must stay exactly as they are.

The text box and the combo box both let the user type into a QLineEdit. For the text box it is the widget itself, and for the combo box it is the one that cb->lineEdit() returns. Three pieces of behaviour follow from that, and each exists in two copies that differ only in the widget they name, the calls that read and set its text, and one extra step when the user types into the combo box.

The first piece is typing. Both kinds pass the line edit to menu_shortcuts_first and then connect textEdited to a lambda that stores Text and raises Event::Change. The combo box has one extra step between the two: it stores ListIndex as -1, because typed text is not a chosen entry. The comment explaining why textEdited is the right signal stands only beside the text box, although the combo box depends on the same fact.

The second piece is a write of Text from code. Both branches convert c.text() to a QString, compare it with what the widget shows, and do nothing if the two are equal. Otherwise they block the widget's signals, set the text and raise Change if live(c) holds. Again only the text box says why the comparison and the blocker are there. Someone changing the combo box branch could drop the comparison without noticing that it is what prevents a needless Change.

The third piece is colour. BackColor goes to QPalette::Base and ForeColor goes to QPalette::Text in both kinds, through identical calls to set_palette_color. This is the smallest copy, but it is also the easiest to merge, since set_palette_color takes a plain QWidget pointer.

I put three small functions in an unnamed namespace ahead of the TextBox section. They do not need to become members of Kinds, because nothing outside these two kinds has a use for them, and staying local means that no declaration changes elsewhere. Kinds is a struct whose live and store are public static functions, so free functions can call them as Kinds::live and Kinds::store. The private store_silently stays behind store, as it does now.

For typing, set_up_typing takes the control and the line edit. It has to keep the extra ListIndex step for the combo box only. I could pass a bool or a callback for that, but the control already knows its kind, and a check of c.kind() against Kind::ComboBox reads more clearly than a bare true at the call. The check also matters for correctness: storing ListIndex on a text box would put a property in its store that typing does not put there today. The step stays between storing Text and raising Change, so a Change handler still reads both new values.

For writes of Text, the two widgets share no base class that offers a text setter: the text box uses setText and the combo box uses setEditText. I considered treating both as a QLineEdit by passing cb->lineEdit(), which would avoid a template. That would move the QSignalBlocker from the combo box to its inner line edit, however, and the combo box probably relies on signals from that line edit for its own bookkeeping. The set of silenced signals would change, which is more than this work should do. So show_text is a short template over the widget type. It receives the text currently shown and a pointer to the setter, and it blocks the same object that is blocked today.

The blocker's lifetime also deserves care. At present it is still in scope when raise_event runs, so the widget's signals stay blocked throughout the program's Change handler. In show_text the blocker is declared before the setter is called and lives until the function returns, which covers raise_event as well. Returning early when the texts are equal means that no blocker is created in that case, just as now.

Some values show that the results match. Take a live text box showing "ab". If code writes "ab", the comparison finds equal strings, and neither the present branch nor show_text raises anything. If code writes "xyz", both set the text under the blocker and raise Change once. While the control is still being built, live(c) is false, so in both versions "xyz" appears and no event follows. The combo box gives the same three outcomes, with currentText() as the text that is compared.

For typing, take a combo box with the items "a" and "b" whose ListIndex is 1, where the user changes the text to "a". The present lambda stores Text "a", then ListIndex -1, and then raises Change, even though "a" equals an item. The shared lambda does the same in the same order, since the kind is Kind::ComboBox. If the user types "a" into an empty text box, only Text is stored before Change is raised, because the kind check skips the ListIndex step.

The colours move into apply_field_colors, which both kinds call from a final else. In the text box this places the colour comparisons after Locked, Alignment and MaxLength instead of before them. The order has no effect, because a property name matches at most one of these names. A name that neither kind handles now reaches apply_field_colors, fails both comparisons there and changes nothing, so it is still ignored.

The callers need no change. The Realizer calls create_text_box, create_combo_box, apply_text_box and apply_combo_box with the same arguments as before. The combo box's activated handler stays separate, because picking an entry raises Click and has no counterpart in a text box. The branch for ListIndex also keeps its own code, since it raises Click and not Change.

A test should pin the places where the two kinds agree and the one where they differ. For each kind, writing the shown text raises no Change, writing a different text raises exactly one on a live control, and a write during building raises none. Typing into either kind stores Text before Change arrives, and only the combo box gets a ListIndex of -1. A check that BackColor reaches QPalette::Base and ForeColor reaches QPalette::Text in both widgets would cover the rest.

@@ -7,6 +7,45 @@
 #include "platform/forms/kinds.h"
 
 namespace plat {
+
+// ------------------------------------------------- TextBox and ComboBox
+
+namespace {
+// Prepares the line edit the user types into: the text box itself or a combo box's inner one.
+// textEdited fires for the user's typing and not for setText, so only user input reaches here.
+void set_up_typing(Control& c, QLineEdit* e) {
+  menu_shortcuts_first(c.form(), e);
+  QObject::connect(e, &QLineEdit::textEdited, [&c](const QString& t) {
+    Kinds::store(c, "Text", t.toStdString());
+    // Typed text is not a chosen entry, so a combo box's ListIndex drops to -1 even when the text
+    // equals an item.
+    if (c.kind() == Kind::ComboBox) Kinds::store(c, "ListIndex", -1);
+    raise_event(c, Event::Change);
+  });
+}
+
+// Shows the stored Text in a field that shows `shown` now. A write of the text already shown
+// raises no Change. The blocker keeps the widget's own signals quiet while set_text runs, so the
+// Change raised here, when live(c) holds, is the only one.
+template <class Field>
+void show_text(Control& c, Field* field, const QString& shown,
+               void (Field::*set_text)(const QString&)) {
+  const QString t = QString::fromStdString(c.text());
+  if (shown == t) return;
+  QSignalBlocker b(field);
+  (field->*set_text)(t);
+  if (Kinds::live(c)) raise_event(c, Event::Change);
+}
+
+// BackColor and ForeColor; any other property is left alone.
+void apply_field_colors(Control& c, QWidget* w, std::string_view prop) {
+  if (is_prop(prop, "BackColor")) {
+    set_palette_color(w, QPalette::Base, color_of(c, "BackColor"));
+  } else if (is_prop(prop, "ForeColor")) {
+    set_palette_color(w, QPalette::Text, color_of(c, "ForeColor"));
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TextBox
 
@@ -32,32 +71,14 @@
 QWidget* Kinds::create_text_box(Control& c, QWidget* parent) {
   auto* e = new TextBoxWidget(parent);
   e->setFrame(true);
-  menu_shortcuts_first(c.form(), e);
-  // textEdited fires for the user's typing and not for setText, so only keystrokes reach here.
-  // Each keystroke stores the new Text and raises Change.
-  QObject::connect(e, &QLineEdit::textEdited, [&c](const QString& t) {
-    store(c, "Text", t.toStdString());
-    raise_event(c, Event::Change);
-  });
+  set_up_typing(c, e);
   return e;
 }
 
 void Kinds::apply_text_box(Control& c, std::string_view prop) {
   auto* e = static_cast<QLineEdit*>(c.widget());
   if (is_prop(prop, "Text")) {
-    const QString t = QString::fromStdString(c.text());
-    // A write of the text already shown raises no Change. The blocker keeps the widget's own
-    // signals quiet while setText runs, so the Change raised here, when live(c) holds, is the only
-    // one.
-    if (e->text() != t) {
-      QSignalBlocker b(e);
-      e->setText(t);
-      if (live(c)) raise_event(c, Event::Change);
-    }
-  } else if (is_prop(prop, "BackColor")) {
-    set_palette_color(e, QPalette::Base, color_of(c, "BackColor"));
-  } else if (is_prop(prop, "ForeColor")) {
-    set_palette_color(e, QPalette::Text, color_of(c, "ForeColor"));
+    show_text(c, e, e->text(), &QLineEdit::setText);
   } else if (is_prop(prop, "Locked")) {
     e->setReadOnly(c.get("Locked").to_bool());
   } else if (is_prop(prop, "Alignment")) {
@@ -67,6 +88,8 @@
     // A MaxLength of zero or less means no limit, so the box takes QLineEdit's default maximum of
     // 32767 characters.
     e->setMaxLength(n > 0 ? n : 32767);
+  } else {
+    apply_field_colors(c, e, prop);
   }
 }
 
@@ -82,14 +105,7 @@
   cb->setCompleter(nullptr);
   // The editable combo's inner line edit is the widget that has focus while the user types, so it
   // needs the same filter as the combo itself.
-  menu_shortcuts_first(c.form(), cb->lineEdit());
-  QObject::connect(cb->lineEdit(), &QLineEdit::textEdited, [&c](const QString& t) {
-    store(c, "Text", t.toStdString());
-    // Typed text is not a chosen entry, so ListIndex drops to -1 even when the text equals an
-    // item.
-    store(c, "ListIndex", -1);
-    raise_event(c, Event::Change);
-  });
+  set_up_typing(c, cb->lineEdit());
   // activated fires only when the user picks an entry, not on setCurrentIndex. ListIndex is stored
   // before Text, then Click is raised.
   QObject::connect(cb, qOverload<int>(&QComboBox::activated), [&c, cb](int i) {
@@ -111,12 +127,7 @@
     cb->setCurrentIndex(-1);
     cb->setEditText(QString::fromStdString(c.text()));
   } else if (is_prop(prop, "Text")) {
-    const QString t = QString::fromStdString(c.text());
-    if (cb->currentText() != t) {
-      QSignalBlocker b(cb);
-      cb->setEditText(t);
-      if (live(c)) raise_event(c, Event::Change);
-    }
+    show_text(c, cb, cb->currentText(), &QComboBox::setEditText);
   } else if (is_prop(prop, "ListIndex")) {
     const int i = c.list_index();
     if (i >= 0 && i < int(c.items().size())) {
@@ -134,10 +145,8 @@
       cb->setCurrentIndex(-1);
       cb->setEditText(QString::fromStdString(c.text()));
     }
-  } else if (is_prop(prop, "BackColor")) {
-    set_palette_color(cb, QPalette::Base, color_of(c, "BackColor"));
-  } else if (is_prop(prop, "ForeColor")) {
-    set_palette_color(cb, QPalette::Text, color_of(c, "ForeColor"));
+  } else {
+    apply_field_colors(c, cb, prop);
   }
 }
 
